The small bitmap fonts cover only part of what our text may contain. An accented Latin letter, a half-width katakana or a kanji outside JIS X 0208 comes out as the wide font's placeholder, and some kanji beyond the 16-bit range even come out as a different, unrelated kanji. Text in the Small, Normal and Bold fonts should show such characters properly whenever one of our loaded bitmap or Gothic fonts has them, at a matching size and weight, and measured widths should agree. Characters that already display correctly must look the same, and the Mincho and Gothic fonts must not change.

For the three bitmap fonts, `layout` picks a glyph by one rule: a code point below 0x80 is looked up in the half-width face, and anything else goes through `jisCode` to the wide face. The wide face is indexed by JIS row/cell code, so a character without such a code has no real way in. `jisCode` returns 0, `FT_Get_Char_Index` is asked for character 0, and the glyph at the resulting index is rendered, which is normally glyph 0, the font's placeholder.

Take "é", code point 0xE9, in the Normal font. It is not below 0x80, so the half-width face is never asked. EUC-JP does not give it two bytes (probably three, from a supplementary set), so `jisCode` returns 0 and the wide placeholder is drawn, probably with a full 12-pixel advance. The half-width M+ face probably has this letter, because M+ supplies Latin glyphs there and the face is opened with a Unicode charmap.

Half-width katakana fail in a slightly different way. U+FF71 converts to the two EUC-JP bytes 8E B1. The present condition only checks that the length is 2, so clearing the high bits gives 0x0E31, which is not a JIS X 0208 code at all, although the comment on `jisCode` promises 0 in that case. The wide face has no such cell, so the lookup ends at the placeholder again. Real JIS X 0208 characters have a lead byte of at least 0xA1 in EUC-JP, so that is the right extra test.

The worst case lies above 0xFFFF. `jisCode` re-encodes every code point from 0x800 up as three bytes, and the first byte is 0xE0 combined by OR with `cp >> 12`. For U+25B57 that shift gives 0x25, and the OR gives 0xE5. The other two bytes are AD and 97, and E5 AD 97 is the UTF-8 form of U+5B57, an ordinary kanji. The text then shows a perfectly clean but wrong character, which is harder to notice than a placeholder.

I could make the re-encoding emit four bytes, but JIS X 0208 has no characters beyond 0xFFFF, so the conversion could never give a useful result there. Returning 0 at the top of `jisCode` is simpler and states the reason. It also matters for the new behaviour, because a false match in the wide face would stop the search before any other face gets a chance.

With `jisCode` giving an honest 0, the search order can be simple. The wide face comes first, so a character that has a glyph there today keeps it. Next comes the half-width face, looked up by Unicode, because its letters share the design and the dot size. The last resort is the Gothic outline face, which is already opened with the others. If none of them has the character, I still return glyph 0 of the wide face, so a truly unknown character keeps a visible placeholder.

I choose Gothic over Mincho as the lender because its even strokes sit better beside M+ at 10 or 12 dots, while thin Mincho strokes would stand out. Opening another font file is the other option, but it would add a new requirement to the generator for something the loaded faces can probably supply. The Gothic face is probably fixed-pitch with half-width and full-width cells, so its advances at 10 and 12 pixels should match the bitmap grid.

The lookup is best kept in a function of its own, `locate`, which returns the face, the index and whether the glyph is borrowed. The face and index alone are not enough, because a borrowed glyph needs two adjustments while rendering. The `Glyphs` struct gains the lending face, `spare`, and a `bold` flag, and `pick` fills them in. Mincho and Gothic get a null `spare`, and `locate` returns for outline fonts before it could ever use that pointer.

The first adjustment is weight. The lending face has one regular weight, so a borrowed character in Bold would look thin next to its neighbours. Repeating each pixel one step to the right is the usual cure, but at 12 dots it fills the one-pixel gaps inside dense kanji. I therefore thicken a pixel only when the next two pixels to its right are blank. A row of 1 0 1 0 0 becomes 1 0 1 1 0, so the gap stays open and the stroke on its right still gains weight.

That rule has to look at neighbouring pixels, so the bit test moves into a small helper, `lit`, which answers false past the right edge of the bitmap. The most-significant-bit-first reading and the threshold of 128 for other pixel modes stay as they are. Thickening in the last column can set one pixel beyond the glyph's bitmap, which is harmless because both `Mask::set` and `Canvas::set` ignore coordinates outside their area.

The second adjustment is height. The bitmap fonts use a fixed ascent, 9 for 10 dots and 11 for 12 dots, but an outline glyph scaled to the same size may rise higher, for instance an accented capital. With an ascent of 9 and a `bitmap_top` of 10, its first row would land at -1 and a mask would lose it. I move a borrowed glyph down to row 0 in that case. Glyphs from the font's own faces keep the plain `ascent - bitmap_top`, so their positions do not shift.

The lending face must also be scaled, because a FreeType face holds one current size. Setting it beside the wide and half-width faces on each bitmap layout is enough. This does change the state of the Gothic face, but a layout in the Gothic font sets its own size before it loads anything, so the two uses cannot disturb each other.

Measuring and drawing both go through `layout`, so `textWidth`, masks and drawn text agree by construction. A caller will notice one consequence: "é" in Normal probably advances 6 pixels where the placeholder took 12, so a string with such letters measures narrower. That is the correct width, and the callers that centre text from `textWidth` then centre it properly. The lettering they pass today, such as the map title in katakana and kanji, has JIS X 0208 codes and takes the same path as before.

A test should compare masks rather than exact pixels wherever the installed font files decide the shape. It should pin that "é" in Small and Normal no longer equals the mask of an unassigned code point, that U+25B57 no longer equals the mask of U+5B57, and that U+FF71 is not the placeholder. A string of kana and ASCII should give the same mask as before in each bitmap font. For Bold, a borrowed character should set more pixels than the same character in Normal, with an equal `textWidth`. Whether the Gothic file has a particular rare kanji still has to be checked before a test relies on it.

@@ -84,6 +84,8 @@
 
 // JIS X 0208 row/cell code of a character, through EUC-JP; 0 when it has none.
 uint32_t jisCode(uint32_t cp) {
+    // JIS X 0208 has nothing above U+FFFF, and the three-byte form below could not hold it.
+    if (cp > 0xFFFF) return 0;
     // Misses are cached as 0 too, so each code point is converted at most once.
     static std::map<uint32_t, uint32_t> cache;
     auto it = cache.find(cp);
@@ -109,9 +111,11 @@
     uint32_t code = 0;
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-        // Only a two-byte EUC-JP result counts; one-byte or longer results leave code 0. Clearing
-        // each byte's high bit gives the row/cell code, so the bytes A4 A2 become 0x2422.
-        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && op - outBuf == 2)
+        // Only a two-byte EUC-JP result counts; one-byte or longer results leave code 0. So does
+        // the lead byte 8E, which marks half-width katakana from another set. Clearing each
+        // byte's high bit gives the row/cell code, so the bytes A4 A2 become 0x2422.
+        const bool twoBytes = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && op - outBuf == 2;
+        if (twoBytes && static_cast<uint8_t>(outBuf[0]) >= 0xA1)
             code = ((static_cast<uint8_t>(outBuf[0]) & 0x7F) << 8) | (static_cast<uint8_t>(outBuf[1]) & 0x7F);
         iconv_close(cd);
     }
@@ -120,10 +124,13 @@
 }
 
 // Bitmap fonts have separate wide and half-width faces; outline fonts use one face for both.
+// spare is the outline face that lends the bitmap fonts characters they lack; it is null for the
+// outline fonts. bold asks for lent glyphs to be thickened, as spare has only a regular weight.
 struct Glyphs {
-    FT_Face wide, half;
+    FT_Face wide, half, spare;
     int size;
     bool outlineFont;
+    bool bold;
 };
 
 // Normal falls through to the 12-dot regular faces. pixelSize is passed on only for the outline
@@ -131,13 +138,45 @@
 Glyphs pick(Font font, int pixelSize) {
     Fonts& F = fonts();
     switch (font) {
-        case Font::Small: return {F.wide10, F.half10, 10, false};
-        case Font::Bold: return {F.wide12b, F.half12b, 12, false};
-        case Font::Mincho: return {F.mincho, F.mincho, pixelSize, true};
-        case Font::Gothic: return {F.gothic, F.gothic, pixelSize, true};
+        case Font::Small: return {F.wide10, F.half10, F.gothic, 10, false, false};
+        case Font::Bold: return {F.wide12b, F.half12b, F.gothic, 12, false, true};
+        case Font::Mincho: return {F.mincho, F.mincho, nullptr, pixelSize, true, false};
+        case Font::Gothic: return {F.gothic, F.gothic, nullptr, pixelSize, true, false};
         case Font::Normal: break;
     }
-    return {F.wide12, F.half12, 12, false};
+    return {F.wide12, F.half12, F.gothic, 12, false, false};
+}
+
+// The glyph chosen for one character. borrowed marks a glyph lent by the spare outline face.
+struct Source {
+    FT_Face face;
+    FT_UInt index;
+    bool borrowed;
+};
+
+// Outline fonts look everything up in their one face, and ASCII in a bitmap font always comes from
+// the half-width face. Any other character tries the wide face by JIS code, then the half-width
+// face by Unicode (accented Latin letters), then the spare face.
+Source locate(const Glyphs& g, uint32_t cp) {
+    if (g.outlineFont) return {g.wide, FT_Get_Char_Index(g.wide, cp), false};
+    if (cp < 0x80) return {g.half, FT_Get_Char_Index(g.half, cp), false};
+    if (const uint32_t code = jisCode(cp)) {
+        if (const FT_UInt index = FT_Get_Char_Index(g.wide, code)) return {g.wide, index, false};
+    }
+    if (const FT_UInt index = FT_Get_Char_Index(g.half, cp)) return {g.half, index, false};
+    if (const FT_UInt index = FT_Get_Char_Index(g.spare, cp)) return {g.spare, index, true};
+    // No face has it: glyph 0 of the wide face is the placeholder.
+    return {g.wide, 0, false};
+}
+
+// Whether pixel (x, y) of a rendered glyph is set; false past the right edge.
+bool lit(const FT_Bitmap& b, unsigned x, unsigned y) {
+    if (x >= b.width) return false;
+    const uint8_t* row = b.buffer + static_cast<long>(y) * b.pitch;
+    // Mono bitmaps pack eight pixels per byte, most significant bit first. For example, x = 10
+    // reads byte 1, bit 5. Other pixel modes count as on from 128.
+    if (b.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    return row[x] >= 128;
 }
 
 // Lays out the string; calls put(x, y) for each set pixel (y from the line top).
@@ -156,6 +195,8 @@
     } else {
         FT_Set_Pixel_Sizes(g.wide, 0, static_cast<FT_UInt>(g.size));
         FT_Set_Pixel_Sizes(g.half, 0, static_cast<FT_UInt>(g.size));
+        // Lent glyphs are rendered at the dot size of the bitmap font.
+        FT_Set_Pixel_Sizes(g.spare, 0, static_cast<FT_UInt>(g.size));
         // The bitmap fonts use fixed ascent and line height: 9 and 11 for 10 dots, 11 and 13 for
         // 12 dots.
         ascent = g.size == 10 ? 9 : 11;
@@ -163,31 +204,25 @@
     }
     if (lineHeight) *lineHeight = height;
     for (uint32_t cp : decodeUtf8(utf8)) {
-        FT_Face face;
-        FT_UInt index;
-        if (g.outlineFont) {
-            face = g.wide;
-            index = FT_Get_Char_Index(face, cp);
-        } else if (cp < 0x80) {
-            face = g.half;
-            index = FT_Get_Char_Index(face, cp);
-        } else {
-            face = g.wide;
-            index = FT_Get_Char_Index(face, jisCode(cp));
-        }
+        const Source src = locate(g, cp);
         // A glyph that fails to load is skipped without advancing the pen.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
-        const FT_GlyphSlot s = face->glyph;
+        if (FT_Load_Glyph(src.face, src.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+        const FT_GlyphSlot s = src.face->glyph;
         const FT_Bitmap& b = s->bitmap;
+        // Subtracting bitmap_top from ascent puts the glyphs' baselines on the same row. A borrowed
+        // glyph taller than the bitmap font's ascent moves down instead of leaving the line.
+        int top = ascent - s->bitmap_top;
+        if (src.borrowed && top < 0) top = 0;
+        const bool thicken = src.borrowed && g.bold;
         for (unsigned y = 0; y < b.rows; ++y)
             for (unsigned x = 0; x < b.width; ++x) {
-                const uint8_t* row = b.buffer + static_cast<long>(y) * b.pitch;
-                // Mono bitmaps pack eight pixels per byte, most significant bit first. For
-                // example, x = 10 reads byte 1, bit 5. Other pixel modes count as on from 128.
-                const bool on = b.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1)
-                                                                   : row[x] >= 128;
-                // Subtracting bitmap_top from ascent puts every glyph's baseline on the same row.
-                if (on) put(pen + s->bitmap_left + static_cast<int>(x), ascent - s->bitmap_top + static_cast<int>(y));
+                if (!lit(b, x, y)) continue;
+                const int px = pen + s->bitmap_left + static_cast<int>(x);
+                const int py = top + static_cast<int>(y);
+                put(px, py);
+                // Strokes grow one pixel to the right, but a gap of a single pixel stays open so
+                // that dense kanji do not fill in.
+                if (thicken && !lit(b, x + 1, y) && !lit(b, x + 2, y)) put(px + 1, py);
             }
         pen += static_cast<int>(s->advance.x >> 6);
     }
